In a long program list, the wheel moves a single row per event, and holding the mouse button on the scroll track moves a single row per tick, so covering a few hundred programs takes a long time. While the command key is held (Ctrl on Windows and Linux), both should scroll by almost a full page, keeping one row in common. Without the key, scrolling stays as it is.

Both stepping paths have a fixed distance of one row. timerCallback passes setScroll the current scrollPosition plus or minus 1, depending on repeat. mouseWheelMove reduces deltaY to a step of 1, -1 or 0 and ignores its MouseEvent completely, so no modifier key can affect it. With 500 rows and a list 340 pixels high, ten rows of 34 pixels fit, and the last possible first row is 490. Going from top to bottom therefore takes 490 wheel events or 490 timer steps. Dragging the thumb is quicker but coarse, so a middle speed is missing.

I make the distance depend on the command key and put that rule in one small helper that both paths call, so the wheel and the track cannot drift apart. A page is the capacity less one row, because the row that was at the edge then stays in view and the reader keeps their place. Scaling by the size of deltaY would be another way, but the present code deliberately counts only the direction, and changing that would alter ordinary scrolling. I avoid Shift because macOS can turn a wheel movement with Shift into a horizontal one, which leaves deltaY at zero. isCommandDown means Command on macOS and Ctrl on the other desktop platforms.

The two paths get the key state from different sources. The wheel handler has an event, so it uses e.mods. The timer has no event, so it asks ModifierKeys::getCurrentModifiers on every tick. As a result, pressing or releasing the key while the mouse button is held changes the speed from the next tick, and no extra member is needed to remember the state from the press.

Take scroll position 20 with a capacity of 10. A downward wheel event with the command key held gives 21 today and will give 29; an upward one gives 19 today and will give 11. Without the key the results remain 21 and 19. Near the end, a page down from 485 requests 494, and setScroll is documented to keep the position within the rows, so the list stops at 490. A list with room for only one row, or for none, would produce a page of zero or less, so the helper never returns less than 1. A deltaY of zero still requests the current position, whatever the key.

Tests should pin the wheel in both directions with and without the command modifier, and a page step that would run past either end. For the track, a test can set the current modifiers before pressing below the thumb and expect the immediate first step to cover a page; it should restore them afterwards. The existing wheel calls probably carry no keyboard modifiers, so they should keep their one-row result. The comment at the top of the file says that the timer and the wheel step one row, so it has to mention the key as well.

@@ -5,7 +5,8 @@
  * fit. firstVisibleRow decides what is drawn, scrollPosition is where the scroll bar stands, and
  * lastRequestedPosition lets setScroll skip repeated requests. Presses left of the scroll zone go
  * to the rows; presses in the zone either grab the thumb or start a timer that steps one row per
- * tick, and the wheel also steps one row.
+ * tick, and the wheel also steps one row. While the command key is held (Ctrl on Windows and
+ * Linux), the timer and the wheel step by almost a full page instead.
  */
 #include "library/ProgramListView.h"
 
@@ -223,9 +224,23 @@
     startTimer (kRepeatMilliseconds);
 }
 
+namespace
+{
+// How many rows one step of the wheel or of the track moves: one, or a page while the command key
+// is held. A page is one row short of the capacity, so a row of the old page stays in view; a list
+// with room for one row or none still moves by one.
+int rowsPerStep (const juce::ModifierKeys& mods, int capacity)
+{
+    return mods.isCommandDown() ? juce::jmax (1, capacity - 1) : 1;
+}
+} // namespace
+
 void ProgramListView::timerCallback()
 {
-    setScroll (scrollPosition + (repeat == Repeat::up ? -1 : 1));
+    // The key is read on every tick, so pressing or releasing it changes the speed while the
+    // button is held.
+    const int rows = rowsPerStep (juce::ModifierKeys::getCurrentModifiers(), getCapacity());
+    setScroll (scrollPosition + (repeat == Repeat::up ? -rows : rows));
 }
 
 void ProgramListView::mouseDrag (const juce::MouseEvent& e)
@@ -252,12 +267,12 @@
     }
 }
 
-void ProgramListView::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void ProgramListView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (! rowsDoNotFit())
         return;
-    // Only the wheel's direction counts: a negative deltaY moves one row down and a positive one
-    // moves one row up, whatever the size.
-    const int step = wheel.deltaY < 0.0f ? 1 : (wheel.deltaY > 0.0f ? -1 : 0);
-    setScroll (scrollPosition + step);
-}
+    // Only the wheel's direction counts: a negative deltaY moves down and a positive one moves up,
+    // whatever the size. The command key decides between one row and a page.
+    const int direction = wheel.deltaY < 0.0f ? 1 : (wheel.deltaY > 0.0f ? -1 : 0);
+    setScroll (scrollPosition + direction * rowsPerStep (e.mods, getCapacity()));
+}
